Dealing never finishes when the random source stops producing a row that is still free, for example when it repeats one value or returns only NaN. The game then hangs at the start. Dealing should always end with twelve distinct rows, and a source that never yields a usable row should not produce an already solved game. With a working source, deals should stay as they are.

drawRows gives each item a row by calling drawRow until the result is between 1 and 12 and not held by an earlier item. The while loop has no other exit. It therefore relies on the RandomSource eventually producing a free row, and nothing in the function enforces that. The interface promises values in [0, 1), but it says nothing about variety. A source can keep that promise and still repeat itself forever, and a source that breaks it with NaN makes drawRow return 0 every time. In both cases the loop spins without end.

Take a source that always returns 0.5. Today the item at index 0 gets row 7, and the item at index 1 then draws 7 forever. With a limit of 1000 draws per item, index 0 still gets row 7 on its first draw. Index 1 gives up after 1000 draws and takes row 12, the next items take 11, 10, 9 and 8, and the remaining six take 6 down to 1. A source that returns only NaN hangs at index 0 today. Under the new rule it gives rows 12 down to 1 after 12000 draws in total.

The fallback takes the highest free row, not the lowest, for a reason. Every list starts on its own row's ordinal, so a deal that puts item n into row n is already solved. Counting up from 1 would produce exactly that deal for a source that never gives a row, whereas counting down puts item n into row 13 - n, which never equals n. Shuffling a full list of rows would also end after a fixed number of draws, but it would map the same random values to different deals. The tests call drawRows and compare the row at index 0 with an expected value, so I keep the mapping and the order of draws.

The limit has to be high enough that a working source never reaches it in practice. The worst case is the last item, with one free row out of twelve, where the chance of 1000 misses in a row is about (11/12)^1000, which is below 1e-37. The search for a free row always succeeds, because at most eleven rows are held when it runs. The draw loop and the fallback need the same test for a held row, so I move the lambda's condition into a helper that both use. The comment on drawRow's 0 also has to change, since the caller no longer draws again in every case.

Tests should pin both sources above with their full row arrays. A further case should reject a few draws and then supply a free row, to show that the drawn row is still used below the limit. The comment in play.h says that each item draws until it hits a free row. That stays accurate for a working source but does not mention the limit, so it deserves a follow-up.

@@ -18,9 +18,32 @@
 std::int16_t drawRow(RandomSource& random) {
     const float u = random.next();
     if (!(u >= 0.0f && u < 1.0f)) {
-        return 0; // not a row: the caller draws again
+        return 0; // not a row: drawRows rejects it
     }
     return static_cast<std::int16_t>(std::floor(12.0 * static_cast<double>(u) + 1.0));
+}
+
+// The most draws one item makes. Even with a single row left, a working source misses it this
+// often with a chance of about (11/12)^1000, which is below 1e-37.
+constexpr int kMaxDraws = 1000;
+
+// True for anything outside 1 to 12, which covers drawRow's 0, and for any row already given to
+// the items before index dealt.
+bool isTaken(const std::array<std::int16_t, kItemCount>& rows, std::size_t dealt,
+             std::int16_t row) {
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(dealt);
+    return row < 1 || row > kRowCount || std::find(rows.begin(), end, row) != end;
+}
+
+// The highest row that no item before index dealt holds; dealt is below 12, so there is one.
+// Counting up instead would deal item n into row n when the source never gives a row, and that
+// game would start out solved.
+std::int16_t highestFreeRow(const std::array<std::int16_t, kItemCount>& rows, std::size_t dealt) {
+    std::int16_t row = kRowCount;
+    while (isTaken(rows, dealt, row)) {
+        --row;
+    }
+    return row;
 }
 
 } // namespace
@@ -28,18 +51,12 @@
 std::array<std::int16_t, kItemCount> drawRows(RandomSource& random) {
     std::array<std::int16_t, kItemCount> rows{};
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        // Rejects a draw outside 1 to 12, which covers drawRow's 0, and any row already given to
-        // the items before index j.
-        const auto taken = [&](std::int16_t row) {
-            return row < 1 || row > kRowCount ||
-                   std::find(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(j), row) !=
-                       rows.begin() + static_cast<std::ptrdiff_t>(j);
-        };
         std::int16_t row = drawRow(random);
-        while (taken(row)) {
+        for (int draws = 1; isTaken(rows, j, row) && draws < kMaxDraws; ++draws) {
             row = drawRow(random);
         }
-        rows[j] = row;
+        // A source that is stuck must not hang the deal.
+        rows[j] = isTaken(rows, j, row) ? highestFreeRow(rows, j) : row;
     }
     return rows;
 }
